The tests for the "get_highlights" tool repeat themselves a lot. Every session log in the fixture spells out the path to "events.jsonl" and the same opening members of a creation event. The tool's result is unwrapped in three different ways, and one of them would hide the error text if the tool failed. Please remove that repetition, so that each log shows what is special about it and an unexpected error is always reported with its text. The logs written, the arguments tried and the expected results must stay as they are.

The fixture's SetUp writes five session logs, and each one is written by calling lib_.file with lib_.session(course, id) / "events.jsonl" as the path. The file name is the same each time, and only the course, the session id and the bytes differ. That is the first repetition to take out, and a small fixture member that takes those three values covers it.

The second repetition is inside the bytes. The complete events in these logs are h1, n1, d1, h2, u, h3 and h4, and all of them begin with "t":"slide_annotation", then the annotation_id, then the kind. What matters in each case comes after that: h1 has a page, a time and a color, d1 is a drawing, and u has no geometry. At present a reader has to get past the shared opening, in lines that run well over the usual width, to find that part.

The third repetition is in how the result of get_highlights_text is unwrapped. The ids helper records an expectation, prints the error and goes on with an empty list. EntriesCarryCourseAndSession uses ASSERT_TRUE with the same message and then dereferences the result. The invalid-UTF-8 check in Filters and two checks in MissingLibraryAndBadCourse call value() directly.

Those value() calls are the weak form. If the tool returned an error there, value() would throw std::bad_expected_access, and the test would fail with an exception report that need not contain the tool's own message. The ids helper already handles this better, because it streams testing::err(r) into the failure. I want that behavior wherever a test expects success, so it belongs in one function that all of them share.

So I put a free function, listing, ahead of the fixture. It calls the tool, records EXPECT_TRUE with the error text and returns the text, or "[]" when there was an error. It has to be free rather than a fixture member, because MissingLibraryAndBadCourse is a plain TEST with its own Library and must start without a library root.

Returning "[]" after an error needs some care, since several checks expect exactly an empty list. The failed expectation is recorded before the fallback is returned, so the test fails even when the later comparison agrees. This is the rule the ids helper follows now, and its explanation moves with it to the shared function.

Take ids(json{{"session_id", "nope"}}) as an example. Today a successful "[]" gives an empty vector and the check passes, while an error gives the same empty vector plus a recorded failure. With listing underneath, both outcomes are the same. For the session "bad\xFF", an error today ends the test through the exception from value(). With listing, the error text is recorded, the parsed list is empty, and ASSERT_EQ(lossy.size(), 1u) stops the test before lossy[0] is touched.

For the event lines I considered building a json object and dumping it, as a marker helper in the shared library support does. I decide against it here because nlohmann::json sorts its keys, so the logs would no longer hold the same bytes. Plain concatenation keeps the order t, annotation_id, kind and then the rest. The helper, created, therefore takes the id, the kind and the text of any further members, each led by its comma.

The h3 log shows that this is exact. Now the literal is {"t":"slide_annotation","annotation_id":"h3","kind":"highlight"}. With created("h3", "highlight") the opening text, the id, the middle text, the kind, a quotation mark, an empty rest and a closing brace join into the same characters. For h2 the rest is ,"geometry":{"content":"second"}, and the closing brace of the event again comes from the helper.

Line endings stay out of created on purpose. The first log mixes "\r\n" and "\n" and finishes with a record cut off inside a string, the second log has no final newline, and the third has a lone \xFF byte on its own line. Those are the points of the logs, so they should remain visible in SetUp. The truncated record also stays a literal, because a helper that writes whole events cannot produce it.

The bad\xFF folder name is currently wrapped in an explicit std::string. Because the log-writing member takes const std::string&, the literal converts by itself, and the folder still gets the same raw bytes. The comment above it remains correct and stays.

In Filters, the expected values spell out std::vector<std::string> on every line, which is longer than the ids being compared. A short alias, Ids, makes each line read as arguments against ids. The extra parentheses around lists with several ids have to remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One check keeps calling get_highlights_text directly: the one that expects "course cannot be '.' or '..'" once the root exists. It wants an error, so sending it through listing would record a failure for the correct answer. The order in that test also stays, with the ".." course asked before lib.dir(lib.root()) and once more after it.

I do not turn Filters into a table of cases. Its comments explain individual arguments, such as a kind that is not a string or an empty session_id, and separate EXPECT_EQ lines keep a failure's line number next to the explanation. No new case is needed either, since the existing checks cover the helpers: EntriesCarryCourseAndSession compares the full text for h1 and n1, and the unfiltered call in Filters must still list h1, h2, h3, h4, n1 and u. A mistake in how created joins its parts would probably show up in one of those two.

@@ -72,6 +72,16 @@
   EXPECT_EQ(live[1]["annotation_id"], "b");
 }
 
+using Ids = std::vector<std::string>;
+
+// The tool's text for arguments it must accept. Gives an empty list on an error too, but the failed
+// expectation is recorded first, with the error's text, so an error cannot pass as "no matches".
+std::string listing(const json& arguments) {
+  auto r = get_highlights_text(arguments);
+  EXPECT_TRUE(r.has_value()) << testing::err(r);
+  return r.value_or("[]");
+}
+
 // Annotation ids are unique across the whole library, so a test can tell from the ids alone which
 // logs were read.
 class HighlightsLibrary : public ::testing::Test {
@@ -79,44 +89,47 @@
   void SetUp() override {
     // Mixes CRLF and LF endings, a drawing, and a last record cut off inside a string; just h1 and
     // n1 are to be listed.
-    lib_.file(
-        lib_.session("Physics", "s1") / "events.jsonl",
-        R"({"t":"slide_annotation","annotation_id":"h1","kind":"highlight","document_id":"doc_0","slide_page":1,"timestamp_ms":10,"geometry":{"content":"entropy"},"style":{"color":"#ff0"}})"
-        "\r\n"
-        R"({"t":"slide_annotation","annotation_id":"n1","kind":"text","document_id":"doc_0","slide_page":2,"timestamp_ms":20,"geometry":{"content":"ask"}})"
-        "\n"
-        R"({"t":"slide_annotation","annotation_id":"d1","kind":"drawing","geometry":{"content":"scribble"}})"
-        "\n{\"t\":\"slide_annotation\",\"annotation_id\":\"x\n\n");
+    write_log("Physics", "s1",
+              created("h1", "highlight",
+                      R"(,"document_id":"doc_0","slide_page":1,"timestamp_ms":10)"
+                      R"(,"geometry":{"content":"entropy"},"style":{"color":"#ff0"})") +
+                  "\r\n" +
+                  created("n1", "text",
+                          R"(,"document_id":"doc_0","slide_page":2,"timestamp_ms":20)"
+                          R"(,"geometry":{"content":"ask"})") +
+                  "\n" + created("d1", "drawing", R"(,"geometry":{"content":"scribble"})") +
+                  "\n{\"t\":\"slide_annotation\",\"annotation_id\":\"x\n\n");
     // The log ends without a newline, and its last line must still count.
-    lib_.file(
-        lib_.session("Physics", "s2") / "events.jsonl",
-        R"({"t":"slide_annotation","annotation_id":"h2","kind":"highlight","geometry":{"content":"second"}})");
+    write_log("Physics", "s2", created("h2", "highlight", R"(,"geometry":{"content":"second"})"));
     // u has no geometry at all, and the line after it is a lone byte that is not valid UTF-8.
-    lib_.file(
-        lib_.session("Physics", "s3") / "events.jsonl",
-        "{\"t\":\"slide_annotation\",\"annotation_id\":\"u\",\"kind\":\"highlight\"}\n\xFF\n");
+    write_log("Physics", "s3", created("u", "highlight") + "\n\xFF\n");
     // The folder name itself is not valid UTF-8, so the session id cannot go into a JSON reply
     // unchanged.
-    lib_.file(lib_.session("Physics", std::string("bad\xFF")) / "events.jsonl",
-              R"({"t":"slide_annotation","annotation_id":"h3","kind":"highlight"})");
-    lib_.file(
-        lib_.session("Bio", "b1") / "events.jsonl",
-        R"({"t":"slide_annotation","annotation_id":"h4","kind":"text","geometry":{"content":"cell"}})");
+    write_log("Physics", "bad\xFF", created("h3", "highlight"));
+    write_log("Bio", "b1", created("h4", "text", R"(,"geometry":{"content":"cell"})"));
     // A session folder without a log must be stepped over, not turn the whole listing into an
     // error.
     lib_.dir(lib_.session("Bio", "nolog"));
   }
 
-  // Returns an empty list on an error too, but the failed expectation is recorded first, so an
-  // error cannot pass as "no matches". Duplicates are kept and would show.
-  std::vector<std::string> ids(const json& arguments) {
-    auto r = get_highlights_text(arguments);
-    EXPECT_TRUE(r.has_value()) << testing::err(r);
-    std::vector<std::string> out;
-    if (r) {
-      for (const auto& e : json::parse(*r)) out.push_back(e["annotation_id"]);
-      std::sort(out.begin(), out.end());  // listing order is the file system's
-    }
+  // Writes the session's event log, byte for byte.
+  void write_log(const std::string& course, const std::string& id, const std::string& bytes) {
+    lib_.file(lib_.session(course, id) / "events.jsonl", bytes);
+  }
+
+  // One creation event as a log holds it, without a line ending, which each log chooses itself.
+  // `rest` is the text of any further members, each led by its comma.
+  static std::string created(const std::string& id, const std::string& kind,
+                             const std::string& rest = {}) {
+    return R"({"t":"slide_annotation","annotation_id":")" + id + R"(","kind":")" + kind + "\"" +
+           rest + "}";
+  }
+
+  // The ids listed for the arguments, sorted. Duplicates are kept and would show.
+  Ids ids(const json& arguments) {
+    Ids out;
+    for (const auto& e : json::parse(listing(arguments))) out.push_back(e["annotation_id"]);
+    std::sort(out.begin(), out.end());  // listing order is the file system's
     return out;
   }
 
@@ -124,11 +137,9 @@
 };
 
 TEST_F(HighlightsLibrary, EntriesCarryCourseAndSession) {
-  auto r = get_highlights_text(json{{"course", "Physics/"}, {"session_id", "s1"}});
-  ASSERT_TRUE(r.has_value()) << testing::err(r);
   // Compared as text, so key order, indentation and log order are fixed too. The course given as
   // "Physics/" comes back without its slash.
-  EXPECT_EQ(*r, R"([
+  EXPECT_EQ(listing(json{{"course", "Physics/"}, {"session_id", "s1"}}), R"([
   {
     "annotation_id": "h1",
     "color": "#ff0",
@@ -155,21 +166,21 @@
 }
 
 TEST_F(HighlightsLibrary, Filters) {
-  EXPECT_EQ(ids(nullptr), (std::vector<std::string>{"h1", "h2", "h3", "h4", "n1", "u"}))
+  EXPECT_EQ(ids(nullptr), (Ids{"h1", "h2", "h3", "h4", "n1", "u"}))
       << "the line of s3's log that is not UTF-8 hides only itself; drawings never listed";
-  EXPECT_EQ(ids(json{{"kind", "text"}}), (std::vector<std::string>{"h4", "n1"}));
-  EXPECT_EQ(ids(json{{"kind", "drawing"}}), std::vector<std::string>{});
+  EXPECT_EQ(ids(json{{"kind", "text"}}), (Ids{"h4", "n1"}));
+  EXPECT_EQ(ids(json{{"kind", "drawing"}}), Ids{});
   // A kind that is not a string is ignored rather than refused, leaving the course as the one
   // filter.
-  EXPECT_EQ(ids(json{{"kind", 3}, {"course", "Bio"}}), std::vector<std::string>{"h4"});
-  EXPECT_EQ(ids(json{{"session_id", "nope"}}), std::vector<std::string>{});
+  EXPECT_EQ(ids(json{{"kind", 3}, {"course", "Bio"}}), Ids{"h4"});
+  EXPECT_EQ(ids(json{{"session_id", "nope"}}), Ids{});
   // An empty session_id is still a filter and matches nothing, unlike an absent one.
-  EXPECT_EQ(ids(json{{"session_id", ""}}), std::vector<std::string>{});
-  EXPECT_EQ(ids(json{{"course", "Chem"}}), std::vector<std::string>{});
+  EXPECT_EQ(ids(json{{"session_id", ""}}), Ids{});
+  EXPECT_EQ(ids(json{{"course", "Chem"}}), Ids{});
 
   // The filter matches the folder's raw bytes; in the reply, the byte FF becomes U+FFFD, encoded
   // as EF BF BD.
-  auto lossy = json::parse(get_highlights_text(json{{"session_id", "bad\xFF"}}).value());
+  auto lossy = json::parse(listing(json{{"session_id", "bad\xFF"}}));
   ASSERT_EQ(lossy.size(), 1u);
   EXPECT_EQ(lossy[0]["session_id"], "bad\xEF\xBF\xBD");
 }
@@ -178,11 +189,11 @@
   Library lib;
   // Must run before the root is created: without a library the answer is an empty list even for a
   // course that is otherwise refused.
-  EXPECT_EQ(get_highlights_text(json{{"course", ".."}}).value(), "[]");
+  EXPECT_EQ(listing(json{{"course", ".."}}), "[]");
   lib.dir(lib.root());
   EXPECT_EQ(testing::err(get_highlights_text(json{{"course", ".."}})),
             "course cannot be '.' or '..'");
-  EXPECT_EQ(get_highlights_text(nullptr).value(), "[]");
+  EXPECT_EQ(listing(nullptr), "[]");
 }
 
 }  // namespace
